The colour tables rely on two arithmetic promises that nothing in this code verifies: fading to black is an exact floor, and intensity levels 31 - k and k sum without carrying between fields. A broken promise should fail the build, with table contents unchanged.

TowardsBlack multiplies v * (63 - level) by a double slightly above 1/63 and truncates. Its comment says this gives the exact floor, but the result depends on the last digits of the literal. Intensity scales a channel by level / 31 for levels up to 31. ColourTables.h promises that an entry at level 31 - k plus an entry at level k never carries between the fields. Both promises live only in comments, so a small change to a constant could break them and show up merely as slightly wrong colours.

Both rules are pure integer or double arithmetic, so I can make them constexpr and state the promises as static_asserts beside them. I prefer this to a check while the tables are built, because that would cost start-up time and need some way to report failure. I also keep the double multiplication instead of replacing it with an integer division, since the aim is to verify the rule, not to rewrite it. The table builders keep getting the same values.

For the black fade I compare each value from 0 to GreenMax at each level with v * (63 - level) / 63. The rule ignores its maximum, so this range also covers the smaller values of red and blue. For intensity, the result at levels 0 to 31 grows with v, so two full channels are the worst pair. Checking v equal to maximum for each k is therefore enough, and it keeps the compile-time work small. It does rest on that growth, so a differently shaped rule would need a wider check. RedMax and BlueMax are both 31, but I assert each one so that the check follows the constants.

With v = 63 and level = 0, TowardsBlack gives 63 today and still does; a constant shortened to 0.0158 would give 62 and now stop compilation. For green at k = 15, levels 16 and 15 give 32 and 30, and their sum of 62 fits in 63. If the divisor 31 became 30, level 31 alone would give 65, which overflows the green field, and the assertion would reject it. The static_asserts are themselves the test, so no separate runtime case is needed for these two properties.

@@ -58,19 +58,38 @@
 
 // Level 0 keeps the colour, level 63 is black. Multiplying by this double
 // (1/63 rounded up in its last bit) and truncating gives the exact floor.
-int TowardsBlack(int v, int, int level) {
+constexpr int TowardsBlack(int v, int, int level) {
   return static_cast<int>(static_cast<double>(v * (63 - level)) * 0.015873015873015876);
 }
+
+constexpr bool TowardsBlackIsExactFloor(int maximum) {
+  for (int v = 0; v <= maximum; ++v)
+    for (int level = 0; level < LevelCount; ++level)
+      if (TowardsBlack(v, maximum, level) != v * (63 - level) / 63) return false;
+  return true;
+}
+static_assert(TowardsBlackIsExactFloor(GreenMax), "TowardsBlack must give the exact floor");
 
 // Levels 0..31 scale the channel from black up; 32..63 go from about the
 // colour up to white. Red and blue measure their distance to white from 32,
 // green from 63, so level 32 is slightly lighter than the colour.
-int Intensity(int v, int maximum, int level) {
+constexpr int Intensity(int v, int maximum, int level) {
   if (level <= 31) return v * level / 31;
   const int k = 63 - level;
   const int distance = (maximum == GreenMax ? 63 : 32) - v;
   return (maximum - distance * k / 32) & maximum;
 }
+
+// Whether results at levels 31 - k and k always fit one field when added. Up to
+// level 31 the result grows with v, so two full channels are the worst case.
+constexpr bool IntensityPairsFit(int maximum) {
+  for (int k = 0; k <= 31; ++k)
+    if (Intensity(maximum, maximum, 31 - k) + Intensity(maximum, maximum, k) > maximum)
+      return false;
+  return true;
+}
+static_assert(IntensityPairsFit(RedMax) && IntensityPairsFit(GreenMax) && IntensityPairsFit(BlueMax),
+              "Intensity pairs must not carry between the fields");
 
 }  // namespace
 
